A start-of-frame byte that arrives alone never times out, unlike a frame whose length is known. It stays buffered past its deadline and can delay the next good request. Let the stale time cover it as well, so that the caller's wait makes progress.

In take, a buffer with fewer than two bytes leaves the loop before the comparison of now - last_input_ with stale_. A lone SOF therefore stays in buf_ however late take is called. stale_deadline still reports last_input_ + stale_ for it, because it only asks whether bytes are held. The main loop of the simulator asks for that deadline, probably to bound its wait, and once the time has passed it would get the same expired deadline again after every take.

Take a stale time of 100 ms, a single FE fed at 0 ms and take called at 100 ms. Today the FE remains and the deadline stays at 100 ms. If FE 00 21 01 20 then arrives at 500 ms, the second FE is read as LEN 254, so take waits for 259 bytes and the good frame is held back. With the change, the call at 100 ms drops the lone FE, and the frame at 500 ms comes out of the next take at once.

I could put a second stale check into the early exit, but then the same rule would stand in two places. Instead, only an empty buffer leaves early, and a missing LEN counts as 0. That makes whole 5, which one byte can never satisfy, so the existing comparison handles this case too. LEN is still read only when two bytes are present. The comment on stale_deadline can then promise that a deadline left after take(now) lies later than now.

One effect is noticeable: a sender that pauses for the full stale time between SOF and LEN now loses that frame, provided take runs during the pause. This matches what already happens to a pause after LEN. A test should pin that a lone SOF survives just before the deadline, is gone exactly at it, leaves no deadline behind, and does not delay a following frame. Two SOF bytes in a row should both go in one stale call.

@@ -90,14 +90,17 @@
     for (;;) {
         const auto sof = std::find(buf_.begin(), buf_.end(), kSof);
         buf_.erase(buf_.begin(), sof);
-        // With fewer than two bytes, LEN is not known yet.
-        if (buf_.size() < 2) {
+        if (buf_.empty()) {
             break;
         }
+        // With only the SOF here, LEN is not known yet. It counts as 0 until it arrives, which
+        // still leaves the frame unfinished.
+        const std::size_t len = buf_.size() < 2 ? 0 : std::size_t{buf_[1]};
         // LEN counts only DATA. SOF, LEN, CMD0, CMD1 and FCS add 5, so LEN 3 means 8 bytes in all.
-        const std::size_t whole = std::size_t{buf_[1]} + 5;
+        const std::size_t whole = len + 5;
         if (buf_.size() < whole) {
-            // Only the time since the last input counts, not the frame's age.
+            // Only the time since the last input counts, not the frame's age. A SOF on its own
+            // goes stale like any longer start.
             if (now - last_input_ >= stale_) {
                 buf_.erase(buf_.begin());  // give up this start of frame
                 continue;
@@ -127,7 +130,8 @@
 
 bool FrameReader::stale_deadline(Clock::time_point& when) const {
     // A deadline is reported whenever bytes are held; after take, these are the start of an
-    // unfinished frame.
+    // unfinished frame, be it only a SOF. take gives up every start that is due, so a deadline
+    // left after take(now) lies later than now, and the caller can wait for it.
     if (buf_.empty()) {
         return false;
     }
